The invoice time test follows a single invoice from order to history, so it cannot tell an invoice's own time from a time that belongs to the day as a whole. If the history or the reprinted copy gave an invoice the time of another one settled that day, the test would still pass. We want it to cover two accounts open at once, the later one settled first. Each invoice must show its own time of issue in its printout before the close, in the history's list and detail, and in the copy from the history.

The test fixes the clock, orders twice for table 4 at 11:20:00 and 11:26:05, settles at 11:32:57, and expects "Fecha 07/03/2025 Hora 11:32:57" on the printout. After a close at 22:00:00 it looks for the same time in the history's list, in the detail and in the copy. The four times differ, so a time taken from an order or from the close is caught. What the test cannot catch is a time taken from another invoice, because there is no other invoice.

That gap matters because several plausible mistakes look correct when a day holds one sale. A lookup that ignores the invoice number, a detail that always loads the same row, or a copy into the history that stamps the day's last settlement time on its rows would all give 11:32:57 here. On a real day with many invoices they would give wrong times. I have no sign that the program makes any of these mistakes; the weakness is in what the test can prove.

I add a second account on table 5, ordered at 11:23:40 and settled at 11:29:30. Both events fall inside the life of table 4's account, so the account opened later is settled first. That order is deliberate: if the accounts were settled in the order they were opened, a mix-up based on order of arrival could go unnoticed. All five times of the morning are different, so a wrong value also points to the event it came from.

Take a fault that gives each invoice the latest settlement time of the day. With the present checks, the only invoice is expected at 11:32:57 and gets 11:32:57, so the test passes. With the second account, table 5's invoice is expected at "Fecha 07/03/2025 Hora 11:29:30" but would print 11:32:57, and the comparison fails. The opposite fault, taking the earliest settlement, would give 11:29:30 for table 4's invoice, and the existing expectation of 11:32:57 would fail.

I considered a separate test for the two-account day. It would have to repeat the close, the loading of the history and the column lookup, or move them into the fixture, for a scenario that contains the present one. Extending this test keeps a single close and leaves the existing expectations for table 4 as they are. The cost is a longer test, but the second invoice's history checks sit together at the end, so a failure still shows which invoice is wrong.

The row search has to run twice, so I turn the loop into a local lambda, `filaDe`, which takes the number wanted. It keeps the -1 result for a number that is not found, and each result is asserted with `ASSERT_GE` before it is used as an index. The comment about -1 has to speak of each call instead of the loop. The opening comment of the file says that one invoice is followed, so it needs rewording too, and the comment that counts three times must now explain five.

Table 5's invoice is printed from the day's tables only after table 4 has been settled. At that moment a later invoice already exists, which is the harder case. In the history, its row is selected while table 4's invoice is the one shown, so the test also pins that the detail really changes: I check `mostrada().numero` as well as the hour. I then select the first row again and expect 11:32:57, so that a detail which keeps the last values loaded is caught in both directions.

I also assert that the two invoice numbers are positive and different, because equal numbers would make the later lookups meaningless. I do not assume that they are consecutive, since that is not what this test is about. One point to confirm is that `CuentaDeVenta::pedir` takes "5" just as it takes "4"; both are probably ordinary dining tables. The history model is documented as listing the invoices of a range of closed days, so both rows should be present after one load.

@@ -1,7 +1,7 @@
 /*
- * Follows one invoice from order to history with a fixed clock and fake printers, comparing the
- * time shown at each stage. Orders, payment and the day close run at different times; the invoice
- * is printed from the day's tables before the close and from the history after it. SetUp changes
+ * Follows two invoices of one day from order to history with a fixed clock and fake printers,
+ * comparing the time shown at each stage. Orders, payments and the day close run at different times;
+ * each is printed from the day's tables before the close and from the history after it. SetUp changes
  * globals, the clock and the linked history, which outlive the fixture, so TearDown puts them
  * back.
  */
@@ -94,17 +94,25 @@
 
 TEST_P(HoraFacturaTest, TheListTheDetailAndTheCopyShowTheTimeTheInvoiceWasIssued)
 {
-    // The three times 11:20:00, 11:26:05 and 11:32:57 all differ, so a time taken from an order
-    // can't pass for the time of issue.
+    // Table 5 is opened after table 4 and settled before it. The five times all differ, so neither a
+    // time taken from an order nor the other invoice's time can pass for the time of issue.
     a(11, 20, 0);
     ASSERT_TRUE(CuentaDeVenta::pedir("4", {bandeja}));
+    a(11, 23, 40);
+    ASSERT_TRUE(CuentaDeVenta::pedir("5", {bandeja}));
     a(11, 26, 5); // the last line
     ASSERT_TRUE(CuentaDeVenta::pedir("4", {bandeja}));
-    a(11, 32, 57); // settled
+    a(11, 29, 30); // table 5 settled
+    const qint64 otra = CuentaDeVenta::cobrar("5", "Efectivo");
+    ASSERT_GT(otra, 0);
+    a(11, 32, 57); // table 4 settled
     const qint64 numero = CuentaDeVenta::cobrar("4", "Efectivo");
     ASSERT_GT(numero, 0);
+    ASSERT_NE(numero, otra);
     const QString emitida = "Fecha 07/03/2025 Hora 11:32:57";
     EXPECT_EQ(lineaHora(numero, QString()), emitida);
+    const QString emitidaOtra = "Fecha 07/03/2025 Hora 11:29:30";
+    EXPECT_EQ(lineaHora(otra, QString()), emitidaOtra);
 
     // The close has its own time as well, which must not show up in the history.
     a(22, 0, 0);
@@ -116,19 +124,34 @@
     // Looks the column up by its title, so the test doesn't depend on the column order.
     const qsizetype hora = HistoricoFacturasModelo::kTitulosLista.indexOf("Hora");
     ASSERT_GE(hora, 0);
-    // -1 stands for not found; the assertion after the loop stops the test before it could be used
+    // -1 stands for not found; the assertion after each call stops the test before it could be used
     // as an index.
-    int fila = -1;
-    for (int i = 0; i < historia.lista().size(); ++i)
-        if (historia.lista()[i].numero == numero)
-            fila = i;
+    const auto filaDe = [&historia](qint64 buscado) {
+        int encontrada = -1;
+        for (int i = 0; i < historia.lista().size(); ++i)
+            if (historia.lista()[i].numero == buscado)
+                encontrada = i;
+        return encontrada;
+    };
+    const int fila = filaDe(numero);
     ASSERT_GE(fila, 0);
+    const int filaOtra = filaDe(otra);
+    ASSERT_GE(filaOtra, 0);
     EXPECT_EQ(historia.lista()[fila].celdas.value(hora), "11:32:57");
     ASSERT_TRUE(historia.seleccionarFila(fila));
     EXPECT_EQ(historia.mostrada().cuenta.Hora, "11:32:57");
     // Passing the date makes the print read the history, and its line must equal the one printed
     // before the close.
     EXPECT_EQ(lineaHora(numero, "2025-03-07"), emitida);
+
+    // The other invoice, selected while the first one is shown, and then the first one again.
+    EXPECT_EQ(historia.lista()[filaOtra].celdas.value(hora), "11:29:30");
+    ASSERT_TRUE(historia.seleccionarFila(filaOtra));
+    EXPECT_EQ(historia.mostrada().numero, otra);
+    EXPECT_EQ(historia.mostrada().cuenta.Hora, "11:29:30");
+    EXPECT_EQ(lineaHora(otra, "2025-03-07"), emitidaOtra);
+    ASSERT_TRUE(historia.seleccionarFila(fila));
+    EXPECT_EQ(historia.mostrada().cuenta.Hora, "11:32:57");
 }
 
 INSTANCIAR_POR_MOTOR(HoraFacturaTest);
